When vantleshow is left to detect what kind of file it is given, it repositions a regular file after reading its first two bytes, only to put the stream back where it was. Over a run of many small files this is an extra system call per file before any page is read. Make detection cheaper for regular files, with the same kind chosen and the same "read failed" outcome.

For a regular file whose kind has to be detected, show_open_file takes three steps on the stream: ftell to learn where it stands, fread for the two bytes, and fseek to go back. The stream of a regular file is probably unbuffered by then, so the fread becomes a read of its own and the fseek a seek of its own. The seek does no useful work: it only undoes the move that the fread made. For a large file this is lost in the noise, but with many small sources on one command line the cost comes once per file and is a noticeable share of the calls made for it.

The two bytes can be read without moving anything. pread takes an explicit offset and leaves the descriptor's position alone, so there is nothing to restore. I put it in a small helper, read_bytes_at, shaped like read_first_bytes: it loops until it has n bytes or the file ends, and it sets failed only on an error. It also retries on EINTR, since pread is called directly here.

The other way that the code suggests is to hand the two bytes on as first and n, as the stream branch does. That would save the second read of those bytes, but the block reads that follow would then start two bytes into the file, and the present code deliberately resets n to 0 to avoid passing them on. I keep that: n stays 0 for a regular file. I also keep ftell rather than assuming offset 0, because standard input may be a regular file that an earlier reader has already advanced. The failure conditions carry over: a stream with its error indicator already set, or an ftell that returns a negative value, still counts as failed, and an error from pread takes the place of one from fread. The fseek failure has no counterpart, since there is no fseek.

Take a record file that begins with 0x4E 0x00, opened at offset 0. Today ftell gives 0, fread moves the stream to 2, fseek moves it back to 0, and the length 78 marks the file as records. With the new lines ftell gives 0, pread fetches the same two bytes from offset 0, the stream never leaves 0, and the length is again 78. For a one-byte file, fread gives n as 1 today; the helper gets 1 byte, then 0 at the end, and returns 1 without setting failed. Both ways starts_like_records is given the same count.

The comment above show_open_file needs a small correction, because it speaks of the bytes being read and read again without saying that the position stays put. Tests should pin down a record file without a .bin name and a page source, each detected and shown from its first byte; an empty file and a one-byte file; and standard input redirected from a regular file whose offset is past 0, which must be detected and shown from that offset. The last case would catch a helper that ignored start.

@@ -341,9 +341,27 @@
   return got;
 }
 
+// Reads up to n bytes of a regular file from `offset` on, and leaves the
+// position of its descriptor, and so of a stream on it, where it stands.
+std::size_t read_bytes_at(int fd, long offset, unsigned char* dst, std::size_t n, bool& failed) {
+  std::size_t got = 0;
+  while (got < n) {
+    const auto at = static_cast<off_t>(offset) + static_cast<off_t>(got);
+    const ssize_t r = pread(fd, dst + got, n - got, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      failed = r < 0;
+      break;
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
 // Tells the kind of the open file and shows it. A regular file's first two
-// bytes are read and read again; a stream's (a pipe, a FIFO, a terminal)
-// are read once and handed to the reader of its kind, as its first bytes.
+// bytes are looked at without moving its stream, whose reader reads them
+// again; a stream's (a pipe, a FIFO, a terminal) are read once and handed to
+// the reader of its kind, as its first bytes.
 int show_open_file(const show_options& o, const input_file& f, std::FILE* in, bool regular,
                    bool named_records) {
   unsigned char first[2] = {};
@@ -352,11 +370,14 @@
   if (!records && o.kind == input_kind::detect) {
     bool failed = false;
     if (regular) {
+      // Standard input may stand past its file's start. No seek back is
+      // needed, which would cost each of many small files a system call.
       const long start = std::ftell(in);
-      n = std::fread(first, 1, sizeof first, in);
-      failed = std::ferror(in) != 0 || start < 0 || std::fseek(in, start, SEEK_SET) != 0;
-      records = starts_like_records(first, n);
-      n = 0;
+      failed = std::ferror(in) != 0 || start < 0;
+      if (!failed) {
+        const std::size_t got = read_bytes_at(fileno(in), start, first, sizeof first, failed);
+        records = starts_like_records(first, got);
+      }
     } else {
       n = read_first_bytes(fileno(in), first, sizeof first, failed);
       records = starts_like_records(first, n);
